The save code's log leaves out what someone investigating a lost or reappearing museum needs. Clearing the save at game over logs nothing, even when a file cannot be deleted. Cleaning up interrupted writes is silent. When a broken save cannot be moved aside, the log omits part of the reason. A failed save does not say whether an older save is still on disk. A blank death leaderboard file is reported as loaded, and a death that a full leaderboard refuses looks recorded. Make the log state these outcomes, with the file concerned, and leave game behaviour and stored files unchanged.

The log is the main evidence left when a player's museum disappears, or comes back after it should be gone. Several steps in this code change or fail to change files on disk, and the log either omits the outcome or describes it wrongly. I want each of these steps to report what happened to its file, without changing what the step does.

Game over is the clearest gap. `ClearGameSave` sets `gameOver_`, calls `engine::files::Delete` on `savePath_` and `deathPath_`, and ignores both results. If the save cannot be deleted, it stays on disk and the next start can probably load a museum whose game has ended. Today nothing in this function records that. `Delete` already returns a bool and accepts an error string, so the information is available and simply unused.

I put the deletion behind a small helper, `DeleteLogged`, because both files need the same treatment. One question is what `Delete` returns for a file that is already absent, and its declaration does not settle that. I therefore ask `Exists` first, still call `Delete` unconditionally as today, and stay silent about a file that was not there. A museum that ends before anyone has died may well have no leaderboard file, and an error line for it would be a false alarm.

The cleanup of temporary files has a similar silence. `RemoveStaleTempFiles` uses a single `ec` for opening the directory, for the regular-file check and for the removal, and never reads it. A leftover temporary file means that a write was interrupted, which is exactly what a maintainer wants to know when progress is missing. The new loop logs each removed file at Info level and each failed removal as a warning.

I give the directory its own error code, `dirEc`, because the inner calls would otherwise overwrite it before it is examined. A missing directory is the normal state on a first start, so `no_such_file_or_directory` produces no line. Other failures to open the directory produce a warning. The selection of files stays the same: the name must pass `IsTempNameOf` and the entry must be a regular file.

In `MoveAsideBrokenSave` the move is tried first and a copy second. When the copy succeeds, the reason for the failed move is dropped, and the log does not mention that the unreadable file still occupies the save's own path, where the next save will replace it. When the copy fails too, the final error gives only the move's message and never reads `ec`. The new lines report the move error in the first case and both errors in the second.

I also want file sizes in some of these lines. For a broken save, a size of 0 bytes suggests truncation, while a few hundred kilobytes suggests content worth repairing. `SizeNote` returns the size as a suffix, or an empty string when `fs::file_size` fails, so a directory or an unreadable path does not turn a log line into a second failure. For the deletion the size has to be taken beforehand, since afterwards there is nothing left to measure.

For `SaveCurrentGame`, the error line currently contains only the text of `error`. When that text comes from a caught exception, it probably says nothing about the location. The important question is whether the disk still holds an older save or none at all, so the line now includes the path and answers that question. I use `fs::is_regular_file` for this, because a directory standing at that path is not a save.

The end of a failure period is also worth a line. `writeFailureNoticed_` already remembers that saving has been failing, so on the next success I can log the recovery before the flag is reset. Counting the failed attempts would be nicer, but it would need a new member in the class, and each failure already writes its own error line that can be counted. The player's notice still appears once per failure period.

`LoadDeathLeaderboard` has an outright misleading line. It passes `isNull` to `engine::json::Parse` and never checks it. Suppose five records are in memory and the file contains only `null`. `Parse` returns true and leaves `loaded` as the copy of those five records, and the log says `[死亡榜] 加载 5 条`, although the file supplied none. Under the new lines the same input gives a warning that the file is empty, with its path, its size of 4 bytes and the 5 records kept in memory.

Returning early in that case is safe, because `loaded` is an untouched copy and assigning it back changes nothing. I considered clearing the leaderboard when the file is empty, but that would change game behaviour, and the existing comment says that a damaged file should leave memory as it was. A missing file gets an Info line instead of a silent return, which helps after a cloud restore, since `OnCloudDataLoaded` goes through this function. The two read errors gain the same details about file and memory.

`OnPlayerDeath` has another misleading case. The leaderboard takes no more than 100 records, and `AddRecord` gives no result. With 100 records present and a curator who survived 12 days, the present lines write the file and log `[死亡记录] 存活 12 天，总 100 条`, which reads like a successful entry. Comparing the size before and after the call reveals the refusal, so a warning with the record count, the survival days and the `uid` now precedes that closing line. I compare sizes instead of testing against the limit, so the rule stays inside `AddRecord`.

Existing message texts keep their beginnings, and I only add to them, because tests that capture the log probably search for fragments of them. The exception is the blank leaderboard file, where the old success line no longer appears because it was untrue. Return values, the order of file operations and the written contents do not change. Callers such as the succession after a death and the seal breaking get the same results as before, with more in the log.

Tests should use `LogCapture` on a store in its own directory. They should pin that clearing logs a line for each file that existed and no error for an absent one, that a matching temporary file is both removed and logged, that a file containing `null` yields the warning and keeps the records in memory, and that a death on a leaderboard of 100 yields the refusal warning. A save that fails because a directory stands at its path should say that no save is there, and the next successful save should log the recovery.

@@ -14,6 +14,31 @@
 namespace fs = std::filesystem;
 using engine::Log;
 
+namespace {
+
+// The size of a file as the tail of a log line; "" when it cannot be read.
+std::string SizeNote(const fs::path& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    return ec ? std::string() : " (" + std::to_string(bytes) + " 字节)";
+}
+
+// Deletes a file of the ended game and logs what became of it. A file that was not there is
+// not worth a line.
+void DeleteLogged(const fs::path& path, const std::string& what) {
+    const bool existed = engine::files::Exists(path);
+    const std::string place = path.string() + SizeNote(path);
+    std::string error;
+    const bool deleted = engine::files::Delete(path, &error);
+    if (!existed) return;
+    if (deleted)
+        Log::Info("[存档] 已删除" + what + " " + place);
+    else
+        Log::Error("[存档] 无法删除" + what + " " + place + ": " + error);
+}
+
+}  // namespace
+
 SaveStore::SaveStore() : SaveStore(engine::files::DataDir()) {}
 
 SaveStore::SaveStore(fs::path dataDir) : savePath_(dataDir / SAVE_FILE), deathPath_(dataDir / DEATH_FILE) {}
@@ -35,12 +60,22 @@
 // Temporary files of writes that a crash interrupted; the save itself is always whole. Only the
 // names the file writer makes ("<save>.tmp<pid>_<n>") go: any other file is the player's.
 void SaveStore::RemoveStaleTempFiles() {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(savePath_.parent_path(), ec)) {
-        if (engine::files::IsTempNameOf(entry.path().filename().string(), savePath_.filename().string()) &&
-            entry.is_regular_file(ec))
-            fs::remove(entry.path(), ec);
-    }
+    const fs::path dir = savePath_.parent_path();
+    std::error_code dirEc;
+    for (const auto& entry : fs::directory_iterator(dir, dirEc)) {
+        std::error_code ec;
+        if (!engine::files::IsTempNameOf(entry.path().filename().string(), savePath_.filename().string()) ||
+            !entry.is_regular_file(ec))
+            continue;
+        const std::string place = entry.path().string() + SizeNote(entry.path());
+        if (fs::remove(entry.path(), ec))
+            Log::Info("[存档] 已清除中断写入留下的临时文件 " + place);
+        else if (ec)
+            Log::Warning("[存档] 无法清除临时文件 " + place + ": " + ec.message());
+    }
+    // A directory that does not exist yet is a first start, not a fault.
+    if (dirEc && dirEc != std::errc::no_such_file_or_directory)
+        Log::Warning("[存档] 无法查看存档目录 " + dir.string() + ": " + dirEc.message());
 }
 
 SaveData* SaveStore::LoadCurrentGame() {
@@ -124,16 +159,19 @@
     std::string error;
     if (engine::files::Move(savePath_, target, &error)) {
         lastBrokenCopy_ = target;
-        Log::Warning("[存档] 无法读取的存档已保留为 " + target.string());
+        Log::Warning("[存档] 无法读取的存档已保留为 " + target.string() + SizeNote(target));
         return;
     }
     std::error_code ec;
     if (fs::copy_file(savePath_, target, ec)) {
         lastBrokenCopy_ = target;
-        Log::Warning("[存档] 无法读取的存档已复制为 " + target.string());
-        return;
-    }
-    Log::Error("[存档] 无法保留损坏的存档 " + savePath_.string() + ": " + error);
+        Log::Warning("[存档] 无法读取的存档已复制为 " + target.string() + SizeNote(target));
+        // The original still stands where the next save goes.
+        Log::Warning("[存档] 原文件未能移开，下次保存将覆盖 " + savePath_.string() + ": " + error);
+        return;
+    }
+    Log::Error("[存档] 无法保留损坏的存档 " + savePath_.string() + SizeNote(savePath_) + ": " + error +
+               "；复制到 " + target.string() + " 也未成功: " + ec.message());
 }
 
 bool SaveStore::SaveCurrentGame() {
@@ -146,13 +184,18 @@
     try {
         if (engine::files::WriteText(savePath_, CurrentSaveText(), &error)) {
             Log::Info("[存档] 已保存完整游戏数据 → " + savePath_.string());
+            if (writeFailureNoticed_) Log::Info("[存档] 存档此前无法写入，现已恢复");
             writeFailureNoticed_ = false;
             return true;
         }
     } catch (const std::exception& e) {
         error = e.what();
     }
-    Log::Error("[存档] 保存失败: " + error);
+    // Whether an earlier save still lies on the disk decides how much the player stands to lose.
+    std::error_code ec;
+    const bool kept = fs::is_regular_file(savePath_, ec);
+    Log::Error("[存档] 保存失败: " + error + "；" + savePath_.string() +
+               (kept ? " 仍有先前的存档" + SizeNote(savePath_) : " 处没有存档"));
     // The player hears of it once, not at every save point, until a save works again.
     if (!writeFailureNoticed_) {
         writeFailureNoticed_ = true;
@@ -198,18 +241,30 @@
 }
 
 void SaveStore::LoadDeathLeaderboard() {
-    if (!engine::files::Exists(deathPath_)) return;
+    if (!engine::files::Exists(deathPath_)) {
+        Log::InfoF("[死亡榜] 没有文件 {0}，内存中有 {1} 条", deathPath_.string(),
+                   deathLeaderboard.records.size());
+        return;
+    }
+    // The tail of every line about a file that gave no records.
+    const std::string place = "；文件 " + deathPath_.string() + SizeNote(deathPath_) + "，内存中保留 " +
+                              std::to_string(deathLeaderboard.records.size()) + " 条";
     std::string error;
     auto text = engine::files::ReadText(deathPath_, &error, FileLimits::DeathBoard.maxBytes);
     if (!text) {
-        Log::Error("[死亡榜] 加载失败: " + error);
+        Log::Error("[死亡榜] 加载失败: " + error + place);
         return;
     }
     // Read into a copy, so that a damaged file leaves the records in memory as they were.
     DeathLeaderboard loaded = deathLeaderboard;
     bool isNull = false;
     if (!engine::json::Parse(*text, loaded, &error, &isNull, FileLimits::DeathBoard)) {
-        Log::Error("[死亡榜] 加载失败: " + error);
+        Log::Error("[死亡榜] 加载失败: " + error + place);
+        return;
+    }
+    // Nothing was read: the copy still holds the records in memory, which are not the file's.
+    if (isNull) {
+        Log::Warning("[死亡榜] 文件内容为空" + place);
         return;
     }
     deathLeaderboard = std::move(loaded);
@@ -218,10 +273,15 @@
 
 void SaveStore::OnPlayerDeath() {
     if (!current_ || !current_->playerInfo) return;
+    const std::size_t before = deathLeaderboard.records.size();
     deathLeaderboard.AddRecord(*current_->playerInfo);
+    // A full list takes no more and does not say so itself.
+    if (deathLeaderboard.records.size() == before)
+        Log::WarningF("[死亡榜] 榜单已满（{0} 条），存活 {1} 天的馆长 {2} 没有记入", before,
+                      current_->playerInfo->SurvivalDays(), current_->playerInfo->uid);
     std::string error;
     if (!engine::files::WriteText(deathPath_, engine::json::Dump(deathLeaderboard, true), &error)) {
-        Log::Error("[死亡榜] 保存失败: " + error);
+        Log::Error("[死亡榜] 保存失败: " + error + "；文件 " + deathPath_.string());
         return;
     }
     Log::InfoF("[死亡记录] 存活 {0} 天，总 {1} 条", current_->playerInfo->SurvivalDays(),
@@ -231,8 +291,10 @@
 void SaveStore::ClearGameSave() {
     // Nothing may write the broken museum back until a new one is created.
     gameOver_ = true;
-    engine::files::Delete(savePath_);
-    engine::files::Delete(deathPath_);
+    Log::Info("[存档] 游戏结束，清除存档与死亡榜");
+    // A save that stays behind would bring the ended museum back at the next start.
+    DeleteLogged(savePath_, "存档");
+    DeleteLogged(deathPath_, "死亡榜");
     DialogueSave::Clear();
 }
 
